On Windows, writing an output over an existing file swaps in a brand-new file, and the program carries nothing over from the old one. A plain open for writing would leave the file called what the folder calls it, still hidden, system or excluded from indexing, with its creation time and its compressed or uncompressed storage. Replacing a file should keep these things as well, as they were when the output was opened. Where the file system refuses one of them, the output should still be written. What is refused today must stay refused with the same message.

The comment above the `AtomicOutputFile` constructor says that the output is written the way a plain open for writing would write it. The constructor follows links and refuses a folder or a read-only file, so the promise holds for which targets are accepted. It does not hold for what happens to an accepted target, because the bytes go to a separate temporary file and `Commit` puts that file in the target's place.

The temporary file is created with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. The constructor does read the target's attributes, but it tests them only for the folder and read-only bits and then drops them. `Commit` flushes the temporary file, calls `PutInPlace` and closes the descriptor. No step there hands anything from the old file to the new one.

Take a target given as photo.png where the folder stores Photo.png with attributes 0x22, that is archive and hidden. Today 0x22 contains neither the folder bit 0x10 nor the read-only bit 0x1, so the target is accepted. The file that ends up there started as a normal one, so it is no longer hidden, and it is probably called photo.png now, because the rename is given `final_` as the caller spelled it. Its creation time belongs to the new file, unless the file system happens to restore the old one under the same name, which is nothing to rely on.

Writing straight into the existing file would keep all of this, but it would give up the guarantee that an interrupted write leaves the old file or the whole new one. `ReplaceFileW` is the other obvious candidate, since it carries such traits over itself. However, it takes the replacement by path, while the temporary file is held open without sharing and is normally marked for deletion on close. I would have to drop the mark and close the handle first, and that is the protection this design exists for. So I keep the rename and copy the few traits onto the temporary file through its own handle.

The existing check needs the target's attributes anyway, so I replace `GetFileAttributesW` with `GetFileAttributesExW`, which returns the attributes and the creation time in one call. The result is stored in `TemporaryOutput` as an optional, which is empty when there is no target. The refusal test keeps the same two bits, the same `ERROR_ACCESS_DENIED` text and the same `target_` in the message. A read-only target with attributes 0x21 is therefore refused exactly as it is now.

I read the traits when the output is opened rather than in `Commit`. That matches a plain open, which binds to the file it finds at that moment. It is also the only useful time for compression, which should be settled before the first byte is written.

For attributes I keep hidden, system and not-content-indexed. I always set the archive bit, because the content has changed and a backup tool that relies on that bit has to notice. In the example the new value is 0x20 | (0x22 & 0x2006), which is 0x22 again. The value replaces the settable attributes as a whole. So a not-indexed bit that the temporary file inherited from its folder goes away when the replaced file did not have it.

The creation time goes into the same `FILE_BASIC_INFO`. The other three times in that structure stay zero, which tells the system to leave them alone, so the last write time still shows when the output was written. If the old file reports a zero creation time, that field is ignored in the same way.

The name needs its own step. `FindFirstFileW` returns the name the folder stores, whether the caller used another letter case or the short 8.3 alias. I do not take the attributes from that call, because a directory entry can lag behind the file when it has several hard links. Before I adopt the stored name I check with `SameExistingFile` that it leads to the same file. That covers a folder with case-sensitive names, and also a name that does not survive the conversion to UTF-8. If anything is in doubt, the path stays as given. Messages are unaffected, because they use `target_`.

Compression is a storage state and cannot be set through the attributes; it takes `FSCTL_SET_COMPRESSION`. That control code requires read as well as write access, so the temporary file has to be opened with `GENERIC_READ` too. The file is new and belongs to this process, and it is still opened without sharing, so nobody else gains access to it. I issue the request only when the two states differ. An old file with 0x820 over a temporary file with 0x20 asks for the default format, while two equal states cause no request at all. It works in the other direction too, for an uncompressed file in a compressed folder.

The attributes and the creation time are set at the start of `Commit`, before `FlushFileBuffers`. The flush then covers them together with the data, and the file already carries them when it takes the target's name. It also means that the temporary file is not hidden while it is being written, so a leftover on a file system that refuses the deletion mark stays easy to find.

I ignore failures of these requests on purpose. A file system without compression, or a server that rejects an attribute, should not cost the user a finished conversion that succeeds today. The actual write errors, the flush and the rename are still reported as before.

When no file exists at the target, the optional is empty. The name then stays as given, and neither the compression request nor the attribute request is made. The converters and the command line only construct the output, write and call `Commit`, so they need no change. `FSCTL_SET_COMPRESSION` is declared in `winioctl.h`, which `windows.h` omits in its lean form, so I include it explicitly.

A Windows test should create a hidden Photo.png with an old creation time, write over it as photo.png, and check the stored name, the hidden bit, the creation time and the new content. It should also check that the last write time is not the old one. A second test should write to a name that does not exist and expect an ordinary visible file. A compression test has to be skipped where the temporary folder's volume does not support it. The read-only and folder refusals deserve an explicit check of their text, because the call behind them changes.

@@ -2,8 +2,11 @@
 // CreateFileW (long paths allowed), OS texts from FormatMessageW. The
 // descriptors the shared header keeps are the C runtime's, each wrapping one
 // Windows handle: _get_osfhandle gives the handle back and _close closes both.
+// An output put in place of a file keeps that file's stored name, some of its
+// attributes, its creation time and its compression.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -164,6 +167,61 @@
                                       sizeof disposition) != 0;
 }
 
+// The attributes an output takes over from the file it replaces, as a plain
+// open for writing would leave them. Compression is no attribute to be set:
+// see MatchCompression.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The attributes and times of an existing file or folder, or nothing.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ExistingTraits(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA traits{};
+  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &traits))
+    return std::nullopt;
+  return traits;
+}
+
+// The path of an existing file with the name its folder stores for it. A
+// plain open finds "Photo.png" by "photo.png" or by its short name and leaves
+// it called "Photo.png"; a rename gives the file the name it is told. The
+// path stays as it is where the stored name cannot be had or does not lead to
+// the same file (names that differ only in case, or that UTF-8 cannot hold).
+std::string WithStoredName(const std::string& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE search = ::FindFirstFileW(WidePath(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return path;
+  ::FindClose(search);
+  const std::string stored = FolderOf(path) + Utf8FromWide(entry.cFileName);
+  return SameExistingFile(path, stored) ? stored : path;
+}
+
+// Has the file system store a new, still empty file compressed or not, as it
+// stores the replaced one; the new file starts out as its folder says. Where
+// the file system refuses, the file stays as it is: the output matters more.
+void MatchCompression(HANDLE file, DWORD replacedAttributes) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(file, &info)) return;
+  const DWORD wanted = replacedAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  USHORT format =
+      static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
+// Gives an open file the creation time and the kept attributes of the file it
+// is to replace. The archive attribute is always set, as for any changed
+// file. The times left zero are not touched. A refusal is passed over, as in
+// MatchCompression.
+void TakeTraits(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+  FILE_BASIC_INFO basic{};
+  basic.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes);
+  ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+}
+
 // The path as the system's own rename takes it: "\??\C:\..." for a drive,
 // "\??\UNC\server\share\..." for a share.
 std::wstring SystemPath(const std::string& path) {
@@ -223,6 +281,8 @@
   std::string path;  // empty once put in place
   int fd = -1;
   bool deletesItself = false;
+  // The file to be replaced as it was when the output was opened, if any.
+  std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced;
 };
 
 namespace {
@@ -260,26 +320,30 @@
 // The output is written the way a plain open for writing would: through
 // links, and refused where such an open would be refused. The bytes go to a
 // temporary file beside the final target, which is put in its place when
-// whole.
+// whole. From a file it replaces it takes what such an open would leave
+// alone: the stored name, the kept attributes, the creation time and the
+// compression, the last three where the file system allows.
 AtomicOutputFile::AtomicOutputFile(const std::string& targetPath)
     : target_(targetPath),
       final_(FinalLinkTarget(targetPath)),
       temporary_(std::make_unique<TemporaryOutput>()) {
-  const std::wstring target = WidePath(final_);
-  // Refuse what a plain create would refuse: a folder, a read-only file.
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) {
-    throw Error(messages::CannotCreateFile(target_, WindowsErrorText(ERROR_ACCESS_DENIED)));
-  }
   TemporaryOutput& file = *temporary_;
+  file.replaced = ExistingTraits(final_);
+  if (file.replaced) {
+    // Refuse what a plain create would refuse: a folder, a read-only file.
+    if (file.replaced->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+      throw Error(messages::CannotCreateFile(target_, WindowsErrorText(ERROR_ACCESS_DENIED)));
+    final_ = WithStoredName(final_);
+  }
   const std::string folder = FolderOf(final_);
   const std::string name = NameOf(final_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = folder + TemporaryFileName(name, UniquePart());
     // DELETE: to be renamed and marked for deletion through this handle.
-    const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // GENERIC_READ: the system asks for it to change the compression.
+    const HANDLE handle =
+        ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       if (::GetLastError() == ERROR_FILE_EXISTS) continue;
       throw Error(messages::CannotCreateFile(target_, LastErrorText()));
@@ -289,6 +353,8 @@
     file.fd = DescriptorFor(handle, _O_WRONLY | _O_BINARY);
     if (file.fd < 0)
       throw Error(messages::CannotCreateFile(target_, WindowsErrorText(ERROR_TOO_MANY_OPEN_FILES)));
+    // Before the first byte, so that all of them are stored the same way.
+    if (file.replaced) MatchCompression(handle, file.replaced->dwFileAttributes);
     return;
   }
   throw Error(messages::CannotCreateFile(target_, WindowsErrorText(ERROR_FILE_EXISTS)));
@@ -313,6 +379,8 @@
 // power cut leaves the old file or the whole new one.
 void AtomicOutputFile::Commit() {
   TemporaryOutput& file = *temporary_;
+  // Ahead of the flush, which then covers the attributes and the time too.
+  if (file.replaced) TakeTraits(HandleOf(file.fd), *file.replaced);
   if (!::FlushFileBuffers(HandleOf(file.fd))) throw Error(std::string(messages::kWriteError));
   PutInPlace(file, final_, target_);
   // Flushed and in place: closing can lose nothing now.
